The stored-bytes tests check the promise that Accept touches only what the user changed, but only for a catalogue holding a single record. Nothing there notices a write that reaches a second record of the same table. Cancel after typing has no check for any kind. The test that types into the composer's name and notes never looks at the composer's other columns.

Please cover these three situations, the first two for every kind. A failure on altered columns should say which columns changed. No existing check may become weaker.

The file exists to show that Accept leaves alone whatever the user did not change. The kind test seeds one record, takes a reading of its stored bytes, changes one box, accepts, reads again, erases the changed column from both maps and compares what remains. For a table with one record that is a sound check. It says nothing about other records, because bytes reads each column through scalar, which gives one value, and seed can only produce the same row every time.

The gap matters because a write that lost its key condition would pass. Suppose two Compositor records hold 7 in Fecha1 and the user types 1685 into the one shown. If the write stored 1685 in both, the present reading would hold one value per column, and Fecha1 is erased before the comparison anyway. The maps would be equal and the test green, while a record the user never opened had been altered.

So the reading has to hold every record. I let bytes return, for each column, a QStringList with one value per record, fetched with the fixture's column helper in place of scalar. The value keeps its present form, the storage class and then the hex. An integer 7 therefore reads as integer:37, and an integer 1685 as integer:31363835. The alias Bytes names the map type, which now appears in several signatures.

The order of those values needs care. Without an ORDER BY, SQLite may scan an index on the column, and a changed value could then move to another position and make both records look altered. Ordering by rowid keeps each record at the same index in both readings. This relies on the tables being ordinary rowid tables, which is probably so, since the program identifies its records by 64-bit integer keys.

The comparison becomes a helper, changed, which returns the name of each column whose bytes differ, once for each record where they differ. In the faulty case above it gives Fecha1 twice, and in the correct case once, so comparing against a list holding the one column covers both questions: which column, and how many records. I prefer this to erasing the column from each map, since erasing hides whatever happened to that column in the second record. A failure also names the columns directly instead of printing two long maps of hex.

The helper should not hide a vanished or added record either. It walks up to the longer of the two lists and uses QStringList::value, which gives an empty string past the end. A stored value always starts with its storage class, so it is never empty, and a missing record therefore shows up as a difference in every column. The column names come from the same table in both readings, so looking each one up with at is safe.

Replacing the erase-and-compare in the existing kind test makes it slightly stricter. Today it accepts any outcome in the typed column, leaving that to the separate check of the stored value. The new form requires that the typed column did change and that no other did. The seeded content, either 7 or the hostile text, never equals what a case types, so the requirement holds whenever the write goes through. The checks on messages, on the read-only box and on the stored value stay as they are.

For the second record, seeding the same row twice is the simplest idea, but I avoid it. The kinds mark some fields as identifiers, and Accept probably refuses a record whose identifiers match another one's; that refusal would be a different subject. Instead, seed takes an optional mark that is added to the column name inside each hostile text. The two rows then differ in every text and still carry the same awkward bytes. The default is an empty mark, so the existing calls seed exactly what they seed today.

The new test with two records does not assume which of them the window opens on. The selection decides that, and the property is the same for either one. It first asserts that two values were read for the column, so that a failed seed cannot make it pass on one record. After Accept it checks that the typed value is among the stored ones and that exactly one field of one record differs.

Cancel deserves its own test, again for each kind. The window's modes make Accept and Cancel the two ways out of Modify, and the promise about stored bytes is simplest for Cancel: nothing changes. The test notes what the box shows while browsing, clicks Modify, types, and asserts that the box really holds the typed text, since otherwise an untouched record would prove nothing. After BtnDeshacer it expects a read-only box, the earlier text again, and an empty list from changed. I do not check messages there, because whether Cancel says anything is a separate matter from what is stored.

The byte order mark test types an exclamation mark into the name and another into the notes, then inspects only those two columns. It can use the same helper: one reading before the window opens, one after Accept, and the difference must be Nombre and Notas. The map is ordered by name, so the helper gives Nombre first and then Notas, and the expected list follows that order. I do not pin the full bytes of the two columns, because a box cannot hold invalid UTF-8 exactly and the stored text may rightly differ there once it is edited.

The comment at the top of the file should state the wider promise, so that the new tests read as part of it: Accept leaves the table's other records alone, and Cancel writes nothing. Nothing outside the tests has to change, as the new checks use only controls and fixture helpers that already exist.

@@ -1,6 +1,7 @@
 // Accept writes what the user changed and leaves every other field of the record byte for byte as it
 // was stored: texts no box can hold exactly (invalid UTF-8), characters plain text would change
 // (no-break spaces, line and paragraph separators), a leading byte order mark, bare carriage returns.
+// The other records of the table stay as they were stored too, and Cancel writes nothing.
 #include "show_fixture.h"
 
 #include "support/kind_params.h"
@@ -61,21 +62,36 @@
         return out;
     }
     // Every text column hostile, every number 7 (an Orchestra type code the program never writes).
-    void seed(const KindCase& k) {
+    // The mark follows the column's name in each text: records seeded with different marks differ in
+    // every text they hold.
+    void seed(const KindCase& k, const QString& mark = QString()) {
         QStringList names, values;
         for (const Column& c : columns(k.table)) {
             names << '"' + c.name + '"';
-            values << (c.text ? hostile(c.name) : QStringLiteral("7"));
+            values << (c.text ? hostile(c.name + mark) : QStringLiteral("7"));
         }
         sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(k.table, names.join(", "), values.join(", ")));
     }
-    // The stored bytes of every column, and their storage class.
-    std::map<QString, QString> bytes(const KindCase& k) {
-        std::map<QString, QString> out;
+    // The stored bytes of every column, and their storage class: by column, one value for each record.
+    using Bytes = std::map<QString, QStringList>;
+    Bytes bytes(const KindCase& k) {
+        Bytes out;
         for (const Column& c : columns(k.table))
-            out[c.name] = scalar(
-                QStringLiteral("SELECT typeof(\"%1\") || ':' || hex(\"%1\") FROM %2").arg(c.name, k.table));
+            out[c.name] =
+                column(QStringLiteral("SELECT typeof(\"%1\") || ':' || hex(\"%1\") FROM %2 ORDER BY rowid")
+                           .arg(c.name, k.table));
+        return out;
+    }
+    // The columns whose stored bytes differ between two readings, each named once for every record it
+    // differs in.
+    static QStringList changed(const Bytes& before, const Bytes& after) {
+        QStringList out;
+        for (const auto& [name, was] : before) {
+            const QStringList now = after.at(name);
+            for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+                if (was.value(i) != now.value(i)) out << name;
+        }
         return out;
     }
 };
@@ -87,7 +103,7 @@
     const KindCase& k = GetParam();
     seed(k);
     restart();
-    std::map<QString, QString> before = bytes(k);
+    const Bytes before = bytes(k);
     open(k.n);
     click(k.n, "BtnModificar");
     retype(k.n, k.box, k.typed);
@@ -95,15 +111,48 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.lastText().toStdString();
     EXPECT_TRUE(box(k.n, k.box)->isReadOnly()); // back in browse mode: the write went through
     EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2").arg(k.column, k.table)), k.stored);
-    std::map<QString, QString> after = bytes(k);
-    before.erase(k.column);
-    after.erase(k.column);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changed(before, bytes(k)), QStringList{k.column});
+}
+
+TEST_P(StoredBytesKindTest, AcceptLeavesTheOtherRecordAsStored) {
+    const KindCase& k = GetParam();
+    seed(k);
+    seed(k, " 2");
+    restart();
+    const Bytes before = bytes(k);
+    ASSERT_EQ(before.at(k.column).size(), 2);
+    open(k.n);
+    click(k.n, "BtnModificar");
+    retype(k.n, k.box, k.typed);
+    click(k.n, "BtnGuardar");
+    EXPECT_TRUE(platform.messages.empty()) << platform.lastText().toStdString();
+    EXPECT_TRUE(box(k.n, k.box)->isReadOnly());
+    const QStringList stored = column(QStringLiteral("SELECT %1 FROM %2").arg(k.column, k.table));
+    EXPECT_TRUE(stored.contains(QString(k.stored)));
+    // One field of one record, whichever of the two the window shows.
+    EXPECT_EQ(changed(before, bytes(k)), QStringList{k.column});
+}
+
+TEST_P(StoredBytesKindTest, CancelWritesNothing) {
+    const KindCase& k = GetParam();
+    seed(k);
+    restart();
+    const Bytes before = bytes(k);
+    open(k.n);
+    const QString shown = text(k.n, k.box);
+    click(k.n, "BtnModificar");
+    retype(k.n, k.box, k.typed);
+    ASSERT_EQ(text(k.n, k.box), k.typed); // there is a change to give up
+    click(k.n, "BtnDeshacer");
+    EXPECT_TRUE(box(k.n, k.box)->isReadOnly()); // back in browse mode
+    EXPECT_EQ(text(k.n, k.box), shown);
+    EXPECT_EQ(changed(before, bytes(k)), QStringList());
 }
 
 TEST_F(StoredBytesTest, ALeadingByteOrderMarkIsReadAndKeptWhenTheBoxIsChanged) {
     seed(Cases[0]);
     restart();
+    const Bytes before = bytes(Cases[0]);
     open(15);
     const QString name = text(15, "TxtNombre");
     ASSERT_FALSE(name.isEmpty());
@@ -122,6 +171,8 @@
     QTest::keyClicks(notes, "!");
     click(15, "BtnGuardar");
     EXPECT_TRUE(platform.messages.empty()) << platform.lastText().toStdString();
+    // The two columns typed into, and no other.
+    EXPECT_EQ(changed(before, bytes(Cases[0])), (QStringList{"Nombre", "Notas"}));
     for (const char* column : {"Nombre", "Notas"}) {
         SCOPED_TRACE(column);
         const QString hex = scalar(QStringLiteral("SELECT hex(%1) FROM Compositor").arg(column));
